Stepping to the next or previous preset gets stuck on a preset file that cannot be read, for example one that was deleted after the last scan or that is damaged. The load fails, the current preset does not move, and the next press aims at the same file again, so the presets behind it cannot be reached by stepping. A step should pass over unreadable files in its own direction and load the first readable preset, staying within the bank when bank cycling is on. If no other preset is readable, the current one should stay untouched. Loading by index should keep its present behaviour.

StepPreset computes one target from `current` and `step`, hands it to LoadPresetByIndex and is done. It never learns whether the load worked. LoadPreset reads the file before any member changes, so a missing or malformed file leaves the current preset as it was. That is right for a single load, but a step starts from the current row, and a row that has not moved produces the same target again.

Take 15 presets with bank cycling off, row 4 current and the file of preset 5 deleted since the last scan. Stepping by 1 today gives target 5, the load fails, and the row stays 4. Stepping again gives 5 once more, however often the user tries. With the new behaviour, preset 5 fails, the row is still 4 rather than 5, and the walk goes on to 6, which loads if its file is readable.

The obvious place for the remedy is StepPreset itself, because only a step has a direction to continue in. LoadPresetByIndex is asked for one particular preset, and the MIDI code also uses it directly, so moving on to a neighbour there would load something nobody asked for. I leave its behaviour alone and put a comment above it that states the difference. Its return type is void and belongs to the class declaration, so StepPreset calls Load on the entry from GetPresetAt, which does return a result.

That result alone is not precise enough. Load also returns false when the file is read but DeSerialize reports a failure, and by then LoadPreset has already made the new preset current. Continuing after such a failure would move the selection a second time and apply one state on top of another. So I treat a file as unreadable only if Load returns false and `currentPresetRow` is not the index just tried. If the row has arrived at that index, the step ends there, as it does now. This depends on LoadPreset changing nothing before the file is read, so the comment at that point should say that StepPreset relies on it.

The first target has to stay what it is today. With bank cycling on, the modulo arithmetic already brings it into the bank and needs no change. With it off, any target past the end leads to preset 0 and any target below 0 leads to the last preset, so 12 plus 5 in a list of 15 lands on 0 and not on 2. The present code reaches this by clamping and leaving the rest to LoadPresetByIndex. I resolve the index in StepPreset instead, since the walk needs the real position to continue from.

After a failure the walk moves by a single preset in the direction of the step, whatever the step's size. Repeating a step of -3 would jump over readable presets and, in a range whose size is divisible by 3, would never visit some of them. The walk wraps at the limits of its own range, so `start` and `end` have to be available outside the cycling branch: the whole list by default, the bank when cycling is on. In a bank from 10 to 13 with row 11 current and preset 12 unreadable, a step of 1 tries 12 and then 10, without leaving the bank.

The walk also needs a clear end. When it arrives back at `current` it stops without loading, because reloading the current preset would throw away whatever the user has changed since. In the same bank with both 12 and 10 unreadable, it tries those two, reaches 11 and returns with nothing changed. If `current` is -1, the walk can never meet it, so the number of attempts is limited to the size of the range as well. A bank with a single preset still reloads that preset, because the first target is always tried. A step of 0 gets exactly one attempt, since it has no direction.

An empty list needs its own branch, because GetPresetAt has no entry to return then. That case still goes through LoadPresetByIndex with index 0.

The lock is held for the whole walk. That keeps a rescan on another thread from deleting an entry between attempts, but a long run of unreadable files keeps other users of the lock waiting. I considered a fixed limit on the attempts, but a deleted folder with more files than the limit would bring back the same dead end. Each failure also writes its own diagnostic line, which seems acceptable because each names a different file.

Tests should delete a file after the scan and check that a step in either direction passes over it, both with and without bank cycling. They should also cover a bank in which only the current preset is readable and verify that it is not loaded again, a start from -1 with every file missing, and a direct load by index of a missing file, which must still leave the row alone.

@@ -54,7 +54,7 @@
 class CLockHolder
 {
 public:
-    // Holds nest on one thread: StepPreset keeps the lock while LoadPresetByIndex takes it again,
+    // Holds nest on one thread: StepPreset keeps the lock while the loads it tries take it again,
     // so a non-recursive lock would deadlock here.
     explicit CLockHolder(Core::ILock& lock) : lock(lock) { lock.Lock(); }
     ~CLockHolder() { lock.Unlock(); }
@@ -544,6 +544,8 @@
 
 // ---- stepping and program changes ----
 
+// Loads the one preset asked for. If its file cannot be read, the current preset stays and no
+// other one is tried, unlike in StepPreset.
 void CAudioPluginInternalsBase::LoadPresetByIndex(int index)
 {
     {
@@ -566,16 +568,20 @@
     SetCurrentPreset(index);
 }
 
+// Loads the preset `step` places away from `current`. While the file found there cannot be read,
+// the walk goes on one preset at a time in the direction of the step, so a deleted or damaged file
+// does not block the way to the presets behind it.
 void CAudioPluginInternalsBase::StepPreset(int current, int step)
 {
     // Held to the end: a rescan on another thread may not change the lists in between.
     CLockHolder hold(presetsLock);
     // Widened before the addition, so an extreme step cannot overflow an int.
     long long target = static_cast<long long>(current) + step;
+    // The range the walk stays in, up to but not including `end`: all presets, or one bank.
+    int start = 0;
+    int end = GetPresetsCount();
     if (cycleInBank.load(std::memory_order_relaxed))
     {
-        int start = 0;
-        int end = 0;
         // If no listed preset is current, the bank is -1 and the range covers all presets.
         GetBankRange(GetPresetBank(current), start, end);
         const long long size = end - start;
@@ -591,12 +597,39 @@
             target = start + offset;
         }
     }
-    // Keeps the target an int: LoadPresetByIndex treats every index past an end alike.
-    if (target > GetPresetsCount())
-        target = GetPresetsCount();
-    if (target < -1)
-        target = -1;
-    LoadPresetByIndex(static_cast<int>(target));
+    const int total = GetPresetsCount();
+    if (total == 0)
+    {
+        // There is nothing to walk through, but listeners are still notified.
+        LoadPresetByIndex(0);
+        return;
+    }
+    // A target past one end of the whole list, however far, lands on the preset at the other end.
+    if (target >= total)
+        target = 0;
+    if (target < 0)
+        target = total - 1;
+
+    int index = static_cast<int>(target);
+    // A step of 0 has no direction to go on in, so it tries only its target. The limit also ends
+    // the walk when `current` is -1 and is never met again.
+    const int attempts = step == 0 ? 1 : end - start;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        const bool loaded = GetPresetAt(index)->Load(nullptr);
+        // A file that was read but not fully applied has become the current preset all the same,
+        // so the walk ends there too.
+        if (loaded || currentPresetRow.load(std::memory_order_acquire) == index)
+            return;
+        index += step < 0 ? -1 : 1;
+        if (index >= end)
+            index = start;
+        else if (index < start)
+            index = end - 1;
+        // Once round without a readable file: loading `current` again would discard its changes.
+        if (index == current)
+            return;
+    }
 }
 
 void CAudioPluginInternalsBase::PreviousPreset()
@@ -721,7 +754,8 @@
     Serialization::CXmlDataObject document(PresetContext, Serialization::CXmlBaseDataObject::ModeAttributes);
     document.SetContext(&attributes);
     // The file is read before any member changes, so a missing or malformed one leaves the current
-    // preset as it was.
+    // preset as it was. StepPreset relies on this: a row that did not move to the preset it tried
+    // tells it to go on to the next one.
     if (path == nullptr || *path == 0 || !document.LoadFile(path))
     {
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
